The live tests in this file change records that stay present and readable, such as a renamed team, program or student. They do not cover open screens whose records disappear or turn into something unreadable, which also happens during a fest. Cover a team removed under the standings and under the student list, a program removed under a student's view, a missing and an unreadable student under a program's view, and an unreadable program in the programs list. Also cover a student search whose single match leaves the box and returns. The screens already define these results, so only the tests should change.

The follow cases open a screen, read what it shows, change a box, let the event loop run and read again. In the cases next to the places I care about, the change always leaves a good record behind: C1 becomes "Alpha House", J1 becomes "Speech", and S2 gets the ID "M22". That proves a redraw happens, but only along the path where every lookup succeeds.

The other path is the one where a reference points at nothing. A participation keeps its student ID after the student is deleted, and a student keeps the campusId of a team that is gone. The program's view promises "Unknown (<studentid>)" for such a participation, the student's view promises "Unknown" for a missing program, and the student list falls back to the campusId in capitals. These are promises about open screens, so they belong in this table, where the record disappears after the first reading.

I add rows to the existing table rather than write a separate test. Each case gets a freshly filled fest, and the before and after strings are exactly the form I need. A separate test would repeat the opening, settling and ownership handling for no gain. The cost is that a few small reading lambdas appear twice, which suits a table whose rows can each be read alone.

For the standings I remove C3. Gamma has 0 points, so the expected text goes from "Alpha - C1 | 70; Beta - C2 | 55; Gamma - C3 | 0" to the same text without its last entry. Removing C1 or C2 would raise a different question, namely what happens to points whose team no longer exists, and I do not want to pin an answer that the screen does not state.

For the student list I remove C1 while Anu still refers to it. The neighbouring case puts a renamed C1 and expects "Anu, Alpha House · M1"; with the team gone, the row must read "Anu, C1 · M1". The accessible text probably takes its second part from the same detail text as the painted row, since the renamed team already reaches it, so the documented fallback should reach it too. An implementation that kept the old team names across a rebuild would still say "Alpha" and fail here.

In the student's view, removing J1 takes "Elocution; Essay" to "Unknown; Essay". The line has to stay, because the participation is still there, and it has to stay first, because the order comes from the participations. With the present rename case, the same view gives "Speech; Essay", which a view that silently dropped missing programs would also satisfy. The new case tells the two apart.

The program's view can check two faults at once, because its documentation treats a student that is absent and one that cannot be read alike. I remove S2 and store a plain text under S3. The list starts as "Anu - M1 | A+, 1; Chitra - M3 | A, 2; Bala - M2" and ends as "Anu - M1 | A+, 1; Unknown (S3) | A, 2; Unknown (S2)". The "A, 2" must survive, since grade and rank come from the participation and not from the student. A text is a legal box value, so the box accepts it, while the record classes refuse a value that is not a map.

The programs screen gets a case of its own with the same kind of damage: U1 is replaced by a text. The list is documented to leave out a record that does not read as a program, so the IDs go from "J1 J2 S1 U1" to "J1 J2 S1". I read the IDs through IdRole instead of using listOf, because the role that listOf treats as trailing text is the synced flag in this model and would only add noise to the strings.

The last gap is in the search. The present lines type "celik", expect one row and stop. I go on by removing S0, the record behind that row, and expect no rows while the field still holds "celik". Then I put S0 back and expect "Çelik" again. The return matters: without it, a list that lost its search or stopped following the box once it was empty of matches could still pass. The row count is asserted before the row is read, so a failure there does not go on to look at an invalid index.

All the new comparisons come after settle(), because the redraw waits for a later turn of the event loop. I leave out two neighbouring questions: what an open results row calls a participant whose student is gone, and whether the champions list keeps points for such a student. Neither answer is stated by those screens, so a test would fix behaviour by guesswork. The existing checks keep their inputs and expected values.

@@ -333,6 +333,12 @@
          },
          "Alpha - C1 | 70; Beta - C2 | 55; Gamma - C3 | 0",
          "Alpha - C1 | 100; Beta - C2 | 55; Gamma - C3 | 0"},
+        {"teams, a team gone", [this] { return show(new Teams); },
+         [&](QWidget* w) { return listOf(w, "standingsList"); },
+         // Gamma has no results, so its missing row is the only difference.
+         [] { DB::campus->remove("C3"); },
+         "Alpha - C1 | 70; Beta - C2 | 55; Gamma - C3 | 0",
+         "Alpha - C1 | 70; Beta - C2 | 55"},
         {"team view, programs",
          [] {
              // The view gets its team from a record built here, while the points come from the
@@ -418,6 +424,14 @@
              put(*DB::campus, "C1", {{"id", "1"}, {"campusId", "C1"}, {"name", "Alpha House"}});
          },
          "Anu, Alpha · M1", "Anu, Alpha House · M1"},
+        {"students, a team gone", [this] { return show(new Students); },
+         [](QWidget* w) {
+             const QAbstractItemModel* m = w->findChild<QListView*>("studentList")->model();
+             return m->index(0, 0).data(Qt::AccessibleTextRole).toString();
+         },
+         // Anu still refers to C1, and the row falls back to that ID.
+         [] { DB::campus->remove("C1"); },
+         "Anu, Alpha · M1", "Anu, C1 · M1"},
         {"student view, programs",
          [] {
              // The program names are not in this student record; the view reaches them through the
@@ -431,6 +445,15 @@
                  {{"id", "J1"}, {"name", "Speech"}, {"section", "junior"}, {"type", "s"}});
          },
          "Elocution; Essay", "Speech; Essay"},
+        {"student view, a program gone",
+         [] {
+             return new SingleStudentView(StudentObj(Value::map(
+                 {{"id", "S1"}, {"name", "Anu"}, {"team", "C1"}, {"section", "junior"}})));
+         },
+         [&](QWidget* w) { return labelsOf(w, "studentProgramName"); },
+         // The participation is still there, so its line stays in its place without a name.
+         [] { DB::program->remove("J1"); },
+         "Elocution; Essay", "Unknown; Essay"},
         {"program view, students",
          [] {
              return new SingleProgramView(ProgramObj(Value::map(
@@ -445,6 +468,31 @@
          },
          "Anu - M1 | A+, 1; Chitra - M3 | A, 2; Bala - M2",
          "Anu - M1 | A+, 1; Chitra - M3 | A, 2; Bala - M22"},
+        {"program view, a student gone and one unreadable",
+         [] {
+             return new SingleProgramView(ProgramObj(Value::map(
+                 {{"id", "J1"}, {"name", "Elocution"}, {"section", "junior"}, {"type", "s"}})));
+         },
+         [&](QWidget* w) { return listOf(w, "programViewParticipants"); },
+         [] {
+             // A text is a valid box value but not a student record. The result at the end of the
+             // row comes from the participation and stays.
+             DB::students->remove("S2");
+             DB::students->put("S3", Value("damaged"));
+         },
+         "Anu - M1 | A+, 1; Chitra - M3 | A, 2; Bala - M2",
+         "Anu - M1 | A+, 1; Unknown (S3) | A, 2; Unknown (S2)"},
+        {"programs, an unreadable record", [this] { return show(new Programs); },
+         [](QWidget* w) {
+             const ProgramListModel* m = static_cast<Programs*>(w)->model();
+             QStringList ids;
+             for (int row = 0; row < m->rowCount(); ++row)
+                 ids << m->index(row, 0).data(ProgramListModel::IdRole).toString();
+             return ids.join(" ");
+         },
+         // The damaged record is left out; the others stay listed.
+         [] { DB::program->put("U1", Value("damaged")); },
+         "J1 J2 S1 U1", "J1 J2 S1"},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,6 +665,16 @@
     // The plain "celik" finds "Çelik". The rows are already filtered when the typing ends, so
     // nothing has to settle first.
     EXPECT_EQ(rows->rowCount(), 1);
+
+    // The only match leaves the box: no row is left, and the search waits for its return.
+    DB::students->remove("S0");
+    settle();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(search->text(), "celik");
+    put(*DB::students, "S0", {{"id", "S0"}, {"name", "Çelik"}, {"morvaneId", "M30"}});
+    settle();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "Çelik");
 }
 
 }  // namespace
